When an administrator opens another screen over the stipend screen while an "Add" or "Withdrawal" is still being answered, a successful change leaves its amount in the field. On return, one press repeats the payment or withdrawal. The used amount should be gone by then, but a different amount typed meanwhile must stay.

After a successful change, addStipend and withdrawStipend show their message and call Navigator::popFrom(this), ignoring what it returns. popFrom acts only while this screen is on top, and otherwise closes nothing and returns false. In that case the state lives on with m_amountInput exactly as it was sent. The server has answered, so another press is a new request, not a safe repeat of the old one. With "50" typed for an "Add" and the screen covered before the answer, the present lines leave "50" in place, and one press after coming back adds another 50. With the new lines, amountInput is empty at that point.

I use popFrom's return value, because it says precisely whether the screen is closing. Clearing the amount inside changeStipend would also be possible, but that would blank the field on a screen that is about to close, and changeStipend would then need its own check that the object still exists after the await. Forcing the covered screen to close is no option either, since popFrom deliberately leaves the stack alone there.

The administrator may return before the answer and type something else. I therefore copy m_amountInput before the request starts and clear the field only if it still holds that text. If "50" was sent and the field now reads "75", "75" stays. Retyping the same "50" cannot be told apart from leaving it, so it is cleared, which is the safer result where money is concerned. Failed changes return before any of this, so their amount remains for another try. When popFrom returns true I return at once and do not touch the state again, as the window may already be destroying it.

A test should cover the screen while a change is in flight, let it succeed, and expect an empty amountInput for both actions. A second case should set a different amount before the answer and expect it to survive. A refused change should keep its amount.

@@ -113,26 +113,35 @@
 QCoro::Task<> AdminStipendState::addStipend(QString userId)
 {
     QPointer self(this);
+    const QString sentInput = m_amountInput;
     QCoro::Task<bool> change = changeStipend(ParishData::StipendChange::Add, userId);
     const bool changed = co_await std::move(change);
     if (!changed)
         co_return;
     // The message belongs to the window: it stays on the admin panel once this screen has gone.
     showPlainSnackBar(u"Successfully added"_s, true);
-    if (self)
-        Navigator::instance()->popFrom(this);
+    if (!self || Navigator::instance()->popFrom(this))
+        co_return;
+    // Covered by another screen, this one stays open: the amount just added must not wait there
+    // for a second press. A different one typed meanwhile is kept.
+    if (m_amountInput == sentInput)
+        setAmountInput(QString());
 }
 
 QCoro::Task<> AdminStipendState::withdrawStipend(QString userId)
 {
     QPointer self(this);
+    const QString sentInput = m_amountInput;
     QCoro::Task<bool> change = changeStipend(ParishData::StipendChange::Withdraw, userId);
     const bool changed = co_await std::move(change);
     if (!changed)
         co_return;
     showPlainSnackBar(u"Withdrawal successful"_s, true);
-    if (self)
-        Navigator::instance()->popFrom(this);
+    if (!self || Navigator::instance()->popFrom(this))
+        co_return;
+    // As in addStipend(): the amount just withdrawn does not stay in a screen left open.
+    if (m_amountInput == sentInput)
+        setAmountInput(QString());
 }
 
 QCoro::Task<bool> AdminStipendState::changeStipend(ParishData::StipendChange change, QString userId)
